Several interface tests contain checks that can pass for the wrong reason, because the step before them is never confirmed. A dead Up arrow key is hidden by the d-pad tap after it, a button that ignores a press looks the same as one released outside, and a second click on Close goes unnoticed. Nothing checks that the stick goes back to the driven value when the finger lifts, or to the keys after `release()`. These tests should fail when the behaviour they describe breaks. The program itself stays as it is.

The weakness is the same in each of these places. A test performs a step, says nothing about its result, and then makes a check that would also hold if the step had done nothing. Such a check looks like coverage, but it lets the fault it was written for through. The program seems to behave as the comments say, so the fault lies in the tests, and that is where I fix it.

The clearest case is the arrow keys. The test taps `Key::Down` and expects the focus on Reward. It then taps `Key::Up` and, with no check in between, taps `PadButton::DPadUp` with the remark that the focus is at the top already, and expects Next. Suppose `Key::Up` were ignored. The focus would still be on Reward, the d-pad would move it to Next, and the present check would pass. With an expectation of `&next` directly after the `Key::Up` tap, the same fault fails at once. The d-pad tap then really starts from the top, so it does test that the focus does not wrap.

The button test has a similar hole. It presses the centre of Play, releases 1000 pixels to the right and expects `clicks` to stay at 2. Just before that, `own.interactable` goes from false back to true, and nothing confirms that the button responds again. If it stayed dead, `clicks` would be 2 for that reason and the present lines would accept it. I check `play.pressed()` after the press and check that it is false after the release.

I also want a positive counterpart there, because a count that does not move proves little by itself. The same press released at `c`, where it began, must raise `clicks` to 3. The two sequences differ only in where the release happens, so together they show that this is what decides. The lookup of `NoSuchWidget` already has to return false; I also require that it leaves the count at 3.

For the joystick, the comment says that lifting the finger does not end the driving begun with `drive()`, and then the test calls `release()` without looking at the stick on either side. If the lifted finger wrongly cleared the driven value, or if `release()` did nothing, the present lines would not notice. I read the stick after `pointerUp` and expect the driven 0.5 after the dead zone, which is 0.4 / 0.9 or about 0.444, with horizontal at 0. After `release()`, the keyboard axes are still {-1, 0}, so horizontal must be -1 and vertical 0. I then set the axes back to zero and expect a centred stick, so that nothing is left held for the rest of the test.

Where A is held while the focus moves away, the point is that the release clicks neither button. That only means something if the second press reached Next in the first place. One check of `next.pressed()` before the d-pad tap settles it. I do not assert whether Next still counts as pressed between the move and the release, because the test makes no claim about that moment and I would only be fixing an incidental detail.

The step past a button that cannot be pressed needs a known starting point. The test taps up, makes Reward not interactable, taps down and expects Menu. If the up tap failed and the focus stayed on Reward, the down tap could end on Menu as well, and nothing would have been passed over. I therefore expect `&next` before Reward is switched off. I also take the step in the other direction, from Menu up to Next and back down to Menu. Once `reward.interactable` is true again, the same up step must stop at Reward, which shows that the flag caused the skip.

That last step leaves the focus on Reward, while the notice that follows is meant to open with the focus on Menu. So I tap down once more and check `menu.focused()`. This also helps the notice part, whose check that Menu is no longer focused probably says little unless Menu was focused before.

At the end of the same test, A is tapped after the screen is hidden and only `clicks.back()` is compared with "Close". If the hidden Close button took that tap, the list would end with two "Close" entries and the comparison would still pass. Comparing the whole list with "Next", "Reward", "Reward", "Close" rejects the extra entry. It also rejects a stray click from any other button earlier on, and it still implies the old comparison of the last element.

I considered moving these sequences into small tests of their own, but each one depends on state built up by the steps before it, so splitting them would repeat a lot of setup. Checks in place are shorter and report the failure at the step that caused it. The new checks use calls such as `pressed()`, `focused()` and `setKeyboardAxes()`, which the widgets and the interface system already offer, so no other file has to change.

@@ -118,9 +118,19 @@
     ui.layout();
     Vec2 c = play.screenRect().center();
     ui.pointerDown(0, c);
+    // The button has to take the press first. If it were still dead from its group, the count
+    // would stay at 2 wherever the release came.
+    EXPECT_TRUE(play.pressed());
     ui.pointerUp(0, {c.x + 1000, c.y});
+    EXPECT_FALSE(play.pressed());
     EXPECT_EQ(clicks, 2);
+    // The same press released where it began is a click: the place of the release decides.
+    ui.pointerDown(0, c);
+    ui.pointerUp(0, c);
+    EXPECT_EQ(clicks, 3);
+    // A name that no widget has presses nothing else instead.
     EXPECT_FALSE(ui.click("NoSuchWidget"));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiFixture, SlidersClampAndTogglesKeepOneOn) {
@@ -209,8 +219,17 @@
     ui.pointerMove(0, start + Vec2(180, 0));
     EXPECT_NEAR(j.horizontal(), 1, 1e-6);
     ui.pointerUp(0, start);
-    // Ends the driving begun with drive(), which lifting the finger does not do.
+    // Lifting the finger does not end the driving begun with drive(): the stick goes back to the
+    // driven value, 0.4 / 0.9 after the dead zone.
+    EXPECT_NEAR(j.vertical(), (0.5f - 0.1f) / 0.9f, 1e-5);
+    EXPECT_EQ(j.horizontal(), 0);
+    // release() does end it, and the keyboard axes, still {-1, 0}, move the stick again.
     j.release();
+    EXPECT_NEAR(j.horizontal(), -1, 1e-6);
+    EXPECT_NEAR(j.vertical(), 0, 1e-6);
+    // With the keys let go as well, no source is left.
+    ui.setKeyboardAxes({0, 0});
+    EXPECT_EQ(j.value(), Vec2(0));
 
     // Without that name: 0, and one line in the log.
     LogCapture log;
@@ -458,6 +477,9 @@
     tap(Key::Down);
     EXPECT_EQ(ui.focus(), &reward);
     tap(Key::Up);
+    // Checked before the d-pad is used, which would otherwise make up for an Up key that did
+    // nothing.
+    EXPECT_EQ(ui.focus(), &next);
     // The focus does not wrap round to the bottom row.
     tap(PadButton::DPadUp); // at the top already
     EXPECT_EQ(ui.focus(), &next);
@@ -473,6 +495,8 @@
     // Pressed, then the focus moves away before release: no click at all.
     in.setPadButton(1, PadButton::A, true);
     frame();
+    // Had this press not reached Next, the release would click nothing whatever the focus did.
+    EXPECT_TRUE(next.pressed());
     // Takes two frames with A still held, and moves the focus to Reward. The release then clicks
     // neither button: Next has lost the focus and Reward was never pressed.
     tap(PadButton::DPadDown);
@@ -491,12 +515,26 @@
 
     // A button that cannot be pressed is passed over.
     tap(PadButton::DPadUp);
+    // The step has to start from Next. From Reward it could end on Menu too, with nothing passed
+    // over.
+    EXPECT_EQ(ui.focus(), &next);
     reward.interactable = false;
     tap(PadButton::DPadDown);
     // Reward is the nearest button below Next but cannot be pressed, so one step goes past it to
     // Menu.
     EXPECT_EQ(ui.focus(), &menu);
+    // On the way up it is passed over as well.
+    tap(PadButton::DPadUp);
+    EXPECT_EQ(ui.focus(), &next);
+    tap(PadButton::DPadDown);
+    EXPECT_EQ(ui.focus(), &menu);
     reward.interactable = true;
+    // Now that Reward can be pressed again, the same step up stops at it.
+    tap(PadButton::DPadUp);
+    EXPECT_EQ(ui.focus(), &reward);
+    // Back to Menu, which is to have the focus when the notice opens.
+    tap(PadButton::DPadDown);
+    EXPECT_TRUE(menu.focused());
 
     // A notice shown over the screen takes the focus; what it covers is out
     // of reach, as it is for a finger.
@@ -536,9 +574,10 @@
     EXPECT_EQ(ui.focus(), nullptr);
     EXPECT_FALSE(next.focused());
     tap(PadButton::A);
-    // Still the notice's click from before: after the screen was hidden A reached nothing, and Yes
-    // was focused but never pressed.
-    EXPECT_EQ(clicks.back(), "Close");
+    // The notice's click from before is still the last: after the screen was hidden A reached
+    // nothing, and Yes was focused but never pressed. The whole list is compared, because a second
+    // click on the hidden Close would leave the last entry looking the same.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Next", "Reward", "Reward", "Close"}));
 }
 
 TEST_F(PadFixture, TheFocusedButtonIsFramedWhereAPlayerSeesIt) {
